The ODBC transaction tests should also cover what a second connection meets while autocommit off keeps a transaction open. Reading or inserting into a table with uncommitted changes should be refused with the server's lock time-out error when that connection allows no waiting. Once the transaction is committed or rolled back, the table should be usable again. Tests should recognise the refusal by its error number, not its wording. Also, a query that fails while its rows are being fetched currently passes for a shorter or empty result; it should be reported as an error.

The header comment says what this suite is about: with autocommit off the driver leaves a transaction open, and SQLEndTran ends it. The time in between matters just as much to an application. Until SQLEndTran arrives, the uncommitted changes must be kept from everyone else, and afterwards the table must be free again. I want tests that hold a transaction open on one connection and touch the same table from another.

The engine documents this behaviour. Sessions lock whole tables, a statement waits for the locks of other sessions' uncommitted changes for as long as its LOCK_TIMEOUT allows, and then it fails with error 1222. That gives me a deterministic test without threads or sleeps. If the second connection first runs SET LOCK_TIMEOUT 0, a conflicting statement should fail at once, and the test can go on to end the transaction from the same thread.

Before I write such a test, the helper needs attention. Run checks the return code of the execution, but its loop is driven by SQL_SUCCEEDED(SQLFetch(stmt)), and the code that ends the loop is thrown away. SQL_NO_DATA and SQL_ERROR therefore look the same. Suppose a SELECT delivers the row 1 and the next fetch fails: today ok stays true and Run returns "1". If the very first fetch fails, Run returns "", exactly what it returns for an empty table. A lock test must not confuse a refused read with an empty one.

The remedy is to keep the fetch's return code in the existing rc and look at it after the loop. SQL_NO_DATA is the normal end, and anything else goes through Check, which collects the diagnostics. In the first example above, Run then returns "error: " followed by the driver's text instead of "1". Check has to run before SQLFreeHandle releases the statement, because the diagnostics are read from that handle. A SELECT that is read to its end still finishes with SQL_NO_DATA and returns the same joined values as now.

The second need is the number of the error. Check already receives it in native from SQLGetDiagRec, but only the state and the text reach said_. I could search the string for a phrase, but that would tie the test to the message wording, and the state is likely to be too general to tell a lock time-out from other failures. The native number is what the engine's contract names, so I keep the number of the first diagnostic record in a member.

A plain accessor for that member would be easy to misuse. Run does not call Check when the execution returns SQL_NO_DATA, and Check returns early on success, so an old number could survive a later statement that succeeds. I prefer a small method, ErrorOf, which sets the number to 0, runs the statement and returns what was recorded. If a second SELECT were wrongly let through after an earlier 1222, ErrorOf would give 0 and the expectation would fail, as it should. Run keeps its signature and its string result.

The first new test uses a writer with autocommit off and a reader with LOCK_TIMEOUT 0. After the writer inserts 1, its own SELECT must give "1", while the reader's SELECT must give 1222. Rolling back must let the reader count "0" rows. I then repeat the sequence with the value 2 and a commit, after which the reader must see "2". Both completions belong here, because each of them has to release the lock, and a test of only one would leave the other unproven.

The second test puts both connections in manual-commit mode. The first inserts 1, and the second's attempt to insert 2 must be refused with 1222. After the first commits, the same insert must succeed on the second connection, which shows that the refusal did not leave it unusable. The second then rolls back, and the first must read exactly "1". That pins down that a rollback takes back its own connection's row and leaves the row the other one committed.

Two details need care. The order of the steps must never let a connection without the zero time-out touch a table the other one has locked, since by the engine's contract it would wait, and a single-threaded test would then hang. I also end the transaction before each test finishes, in the same way as the test above ends with a committing EndTran, so that no connection is closed in the middle of one.

I considered a test that lets the reader really wait and be woken by the commit. It would need a second thread and some way of knowing that the reader is already waiting, which is a lot of machinery and a source of timing trouble. The refusal and the later success prove that the lock is held and then released, and that is what an application relies on here.

@@ -1,6 +1,7 @@
 // Transactions as an ODBC application ends them, through the real driver
 // manager and TDS driver against our own listener: with autocommit off the
-// driver leaves a transaction open and ends it on SQLEndTran.
+// driver leaves a transaction open and ends it on SQLEndTran. Until then the
+// tables it changed are locked against other connections.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -61,15 +62,25 @@
     bool ok = rc == SQL_NO_DATA || Check(SQL_HANDLE_STMT, stmt, rc);
     SQLSMALLINT columns = 0;
     if (ok && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
-      while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         char value[64] = {};
         SQLLEN length = 0;
         SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length);
         rows += (rows.empty() ? "" : ",") + std::string(length == SQL_NULL_DATA ? "NULL" : value);
       }
+      // Only "no data" is the end of the rows; anything else is a failure.
+      ok = rc == SQL_NO_DATA || Check(SQL_HANDLE_STMT, stmt, rc);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok ? rows : "error: " + said_;
+  }
+
+  // Runs `sql` for the error it should give: the server's number of the
+  // first one, 0 when there is none.
+  SQLINTEGER ErrorOf(const std::string& sql) {
+    native_ = 0;
+    Run(sql);
+    return native_;
   }
 
  private:
@@ -83,6 +94,7 @@
     for (SQLSMALLINT i = 1;
          SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length));
          ++i) {
+      if (i == 1) native_ = native;
       said_ +=
           std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + "\n";
     }
@@ -93,6 +105,7 @@
   SQLHDBC dbc_ = SQL_NULL_HANDLE;
   bool connected_ = false;
   std::string said_;
+  SQLINTEGER native_ = 0;  // the number of the first error in said_
 };
 
 class OdbcTransactionsE2e : public tavora::testing::ListenerTest {
@@ -121,4 +134,48 @@
   EXPECT_TRUE(writer.EndTran(SQL_COMMIT)) << writer.said();
 }
 
+// The error of a statement that may wait no longer for another session's lock.
+constexpr SQLINTEGER kLockTimeout = 1222;
+
+TEST_F(OdbcTransactionsE2e, OpenTransactionKeepsReadersOutUntilEndTran) {
+  ApiConnection writer(ConnectionText());
+  ASSERT_TRUE(writer.connected()) << writer.said();
+  ApiConnection reader(ConnectionText());
+  ASSERT_TRUE(reader.connected()) << reader.said();
+  ASSERT_EQ(writer.Run("CREATE TABLE t (i int)"), "");
+  ASSERT_TRUE(writer.SetAutocommit(false)) << writer.said();
+  ASSERT_EQ(reader.Run("SET LOCK_TIMEOUT 0"), "");
+
+  ASSERT_EQ(writer.Run("INSERT INTO t VALUES (1)"), "");
+  EXPECT_EQ(writer.Run("SELECT i FROM t"), "1");
+  EXPECT_EQ(reader.ErrorOf("SELECT i FROM t"), kLockTimeout) << reader.said();
+  ASSERT_TRUE(writer.EndTran(SQL_ROLLBACK)) << writer.said();
+  EXPECT_EQ(reader.Run("SELECT COUNT(*) FROM t"), "0");
+
+  ASSERT_EQ(writer.Run("INSERT INTO t VALUES (2)"), "");
+  EXPECT_EQ(reader.ErrorOf("SELECT i FROM t"), kLockTimeout) << reader.said();
+  ASSERT_TRUE(writer.EndTran(SQL_COMMIT)) << writer.said();
+  EXPECT_EQ(reader.Run("SELECT i FROM t"), "2");
+}
+
+TEST_F(OdbcTransactionsE2e, EndTranEndsTheTransactionOfItsOwnConnection) {
+  ApiConnection first(ConnectionText());
+  ASSERT_TRUE(first.connected()) << first.said();
+  ApiConnection second(ConnectionText());
+  ASSERT_TRUE(second.connected()) << second.said();
+  ASSERT_EQ(first.Run("CREATE TABLE t (i int)"), "");
+  ASSERT_EQ(second.Run("SET LOCK_TIMEOUT 0"), "");
+  ASSERT_TRUE(first.SetAutocommit(false)) << first.said();
+  ASSERT_TRUE(second.SetAutocommit(false)) << second.said();
+
+  ASSERT_EQ(first.Run("INSERT INTO t VALUES (1)"), "");
+  EXPECT_EQ(second.ErrorOf("INSERT INTO t VALUES (2)"), kLockTimeout) << second.said();
+  ASSERT_TRUE(first.EndTran(SQL_COMMIT)) << first.said();
+
+  ASSERT_EQ(second.Run("INSERT INTO t VALUES (2)"), "");
+  ASSERT_TRUE(second.EndTran(SQL_ROLLBACK)) << second.said();
+  EXPECT_EQ(first.Run("SELECT i FROM t"), "1");
+  EXPECT_TRUE(first.EndTran(SQL_COMMIT)) << first.said();
+}
+
 }  // namespace
